The dense symmetric kernels give wrong answers for finite matrices whose elements are extremely large or small. jacobi_eigen reports success at magnitudes like 1e200 or 1e-200 without any rotation, so the diagonal passes for the eigenvalues. chol_inverse can put infinities off the diagonal although the inverse is representable. Such input should give correct eigenvalues, eigenvectors and inverses. When an eigenvalue is too large for a double, jacobi_eigen should return false instead of claiming convergence. Results for matrices of ordinary magnitude must stay as they are, because the covariance step relies on them.

The convergence test in jacobi_eigen sums squares of the raw elements into off and diag, then stops when off is 0 or when off <= 1e-34 * diag. That is a sound relative test as long as the squares are representable. A double can hold 1e200, but it cannot hold 1e400, so the finiteness check at the top of the function accepts matrices that the test cannot judge.

At the large end the failure is silent. Once elements pass roughly 1.3e154, both sums can become infinite, 1e-34 times infinity is still infinity, and infinity <= infinity is true. The function sets converged before the first rotation, fills w from the untouched diagonal and returns true, with v still the identity. The caller has no way to tell this from a real answer.

The small end fails through the other half of the same condition. Elements around 1e-200 have squares that underflow to exactly 0, so off == 0.0 holds although the off-diagonal elements are not zero. The comment there explains this test with an all-zero matrix, but a uniformly tiny matrix takes the same path and also gets its own diagonal back as eigenvalues.

Take the 2 by 2 matrix with 2e200 on the diagonal and 1e200 off it. Its eigenvalues are 1e200 and 3e200. Today off and diag are both infinite, and the function returns true with 2e200 twice. With squares taken after multiplying by 2^-700, off is about 3.6e-22 and diag about 2.9e-21, so the test rejects convergence. Then theta is 0, t is 1, and one rotation gives 1e200 and 3e200 up to rounding.

The same matrix shape at 2e-200 and 1e-200 gives 2e-200 twice today, because off is 0. If I multiply it by 2^700 first, the elements become about 1.05e11 and 5.3e10, the rotation runs normally, and multiplying the diagonal by 2^-700 at the end gives 1e-200 and 3e-200. The eigenvectors need no correction, since a common factor does not change them.

I treat the two ends differently on purpose. Scaling a tiny matrix up by a power of two is exact, even for subnormals, so I can do it in place on a, which jacobi_eigen is documented to destroy. Scaling a huge matrix down is not exact for its small elements. A diagonal matrix of 1e300 and 1e-150 comes back correctly today, but multiplying it by 2^-700 would turn the second eigenvalue into 0. For large input I therefore scale only the copies that go into the squared norms and leave a alone.

Underflow inside those scaled sums does no harm. If the largest element is above 2^400, it is above 2^-300 after scaling, so its square is an ordinary number. An off-diagonal element whose scaled square underflows is far below the 1e-34 ratio relative to that. The common factor cancels in the comparison, so the criterion itself keeps its meaning.

I want ordinary matrices to go through exactly the arithmetic they get now. Between 2^-400 and 2^400 the squares of the largest elements, and 1e-34 times those squares, are normal numbers, so there I use a factor of 1.0 and do not raise the matrix. One pass over the input can find the largest magnitude and do the existing finiteness check together. An all-zero matrix must not count as tiny, because there is nothing to raise.

The angle has its own overflow. The expression (aqq - app) / (2.0 * apq) breaks when the diagonals have opposite signs near the top of the range, or when apq is above about 9e307. If both parts overflow, theta is a NaN. Halving both parts avoids this, but halving a subnormal can lose a bit. I therefore keep the present expression whenever both parts are finite and use the halved form only otherwise. If the quotient is itself infinite, the existing 0.5 / theta branch turns it into a zero rotation.

Some finite matrices have an eigenvalue that no double can hold. With all four elements at 1.5e308 the larger eigenvalue would be 3e308. Today this also returns true, with 1.5e308 twice. Once the rotations actually run, the diagonal becomes infinite while the off-diagonal elements are stored as 0, and off == 0.0 would then pass as convergence. At the reduced scale finite elements cannot make the sums overflow, so a non-finite off or diag means a rotation has overflowed. Leaving the sweep loop with converged still false is the honest result.

That is a visible change for callers, but one they are prepared for. The covariance code already returns kCovarianceFailed when jacobi_eigen returns false, and the trust-region code tests the result too. The header ties false to rotations that did not converge, which still describes this case. As before, w is filled after an unconverged run, but its values may now be infinite or NaN, so the comment there should say so.

chol_inverse has a related weakness in its symmetrising step, which computes 0.5 * (x + y). Suppose the factored matrix has 1e-308 on the diagonal and -0.6e-308 off it. Its inverse has 1.5625e308 on the diagonal and 0.9375e308 off it, and all of these fit in a double. The sum of the two off-diagonal copies is 1.875e308, which does not fit, so both become infinity today. Averaging halves when the sum is not finite gives 0.9375e308, and finite sums keep the current formula.

If an inverse element really is out of range, the halved average stays infinite, which is right. I considered always averaging halves, or always halving in the angle, since that is shorter. Both would alter rounding for subnormal values that work today, and a finiteness test costs little next to the solves and rotations around it.

Tests should cover the 2 by 2 matrix at 1e200 and at 1e-200, checking eigenvalues relatively and checking that a v[k] matches w[k] v[k] on a fresh copy of the input. The diagonal pair of 1e300 and 1e-150 should come back exactly. The matrix filled with 1.5e308 should return false, and the 1e-308 inverse should be finite and symmetric. An ordinary matrix compared bit for bit with its present result guards the unscaled path.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace qxhost {
+
+// Between these magnitudes of the largest element, jacobi_eigen squares elements as they are. At
+// 2^-400 the square is 2^-800, and 1e-34 times that is still a normal number. At 2^400 it is 2^800.
+static constexpr double kSquareMin = 0x1p-400;
+static constexpr double kSquareMax = 0x1p400;
+// Powers of two, so a product is exact unless it underflows or overflows. kScaleUp takes the
+// smallest subnormal, 2^-1074, to 2^-374; kScaleDown takes every finite value below 2^324.
+static constexpr double kScaleUp = 0x1p700;
+static constexpr double kScaleDown = 0x1p-700;
 
 // Tests the exponent field only: all exponent bits set means an infinity or a NaN, so the result
 // does not depend on how comparisons treat NaN.
@@ -77,6 +86,14 @@
     return s;
 }
 
+// Mean of x and y. The sum of two finite values can overflow although their mean cannot, e.g. for
+// 1e308 and 1e308. The halves are summed only then, because halving a subnormal may round.
+static double mean_of(double x, double y) {
+    const double sum = x + y;
+    if (is_finite_bits(sum)) return 0.5 * sum;
+    return 0.5 * x + 0.5 * y;
+}
+
 void chol_inverse(const double* l, int n, double* inv, double* work) {
     // Column j of the inverse is the solution for the unit vector e_j, with work serving as both
     // the right-hand side and the result.
@@ -88,25 +105,67 @@
     // Symmetrise: the two triangles differ only by rounding.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
-            const double m = 0.5 * (inv[i * n + j] + inv[j * n + i]);
+            const double m = mean_of(inv[i * n + j], inv[j * n + i]);
             inv[i * n + j] = m;
             inv[j * n + i] = m;
         }
 }
 
+// Stores the largest |a[i]| in *largest. Returns false when an element is not finite.
+static bool largest_magnitude(const double* a, int count, double* largest) {
+    *largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_finite_bits(a[i])) return false;
+        if (std::fabs(a[i]) > *largest) *largest = std::fabs(a[i]);
+    }
+    return true;
+}
+
+// Squared norms of scale * a: *off over the strict upper triangle, *diag over the diagonal.
+static void squared_norms(const double* a, int n, double scale, double* off, double* diag) {
+    *off = 0.0;
+    *diag = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = scale * a[i * n + i];
+        *diag += d * d;
+        for (int j = i + 1; j < n; ++j) {
+            const double e = scale * a[i * n + j];
+            *off += e * e;
+        }
+    }
+}
+
+// (aqq - app) / (2 apq) for a nonzero apq. Near the top of the double range the difference or the
+// doubled apq can overflow; both are halved then.
+static double rotation_theta(double app, double aqq, double apq) {
+    const double diff = aqq - app, twice = 2.0 * apq;
+    if (is_finite_bits(diff) && is_finite_bits(twice)) return diff / twice;
+    return (0.5 * aqq - 0.5 * app) / apq;
+}
+
 bool jacobi_eigen(double* a, int n, double* w, double* v) {
-    for (int i = 0; i < n * n; ++i)
-        if (!is_finite_bits(a[i])) return false;
+    double largest;
+    if (!largest_magnitude(a, n * n, &largest)) return false;
+    // The squares of tiny elements would underflow to 0 and look converged. Raising the whole
+    // matrix is exact, and the eigenvalues are lowered again at the end.
+    const bool raised = largest > 0.0 && largest < kSquareMin;
+    if (raised)
+        for (int i = 0; i < n * n; ++i) a[i] *= kScaleUp;
+    // The squares of huge elements would overflow. Only the norms are scaled here, because lowering
+    // the matrix itself could flush its small elements to 0: with diagonals 1e300 and 1e-150 the
+    // second eigenvalue would be lost.
+    const double norm_scale = largest > kSquareMax ? kScaleDown : 1.0;
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) v[i * n + k] = (i == k) ? 1.0 : 0.0;
     // A matrix of order 0 or 1 is already diagonal, so no sweeps run.
     bool converged = (n <= 1);
     for (int sweep = 0; sweep < 100 && !converged; ++sweep) {
-        double off = 0.0, diag = 0.0;
-        for (int i = 0; i < n; ++i) {
-            diag += a[i * n + i] * a[i * n + i];
-            for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
-        }
+        double off, diag;
+        squared_norms(a, n, norm_scale, &off, &diag);
+        // At this scale finite elements cannot overflow the sums, so a rotation has overflowed: an
+        // eigenvalue does not fit in a double. Infinite sums would pass the test below, so the
+        // loop ends here, unconverged.
+        if (!is_finite_bits(off) || !is_finite_bits(diag)) break;
         // Stops once the squared off-diagonal norm is within 1e-34 of the squared diagonal norm.
         // The off == 0 test covers an all-zero matrix, where diag is also 0.
         if (off == 0.0 || off <= 1e-34 * diag) {
@@ -119,7 +178,7 @@
                 if (apq == 0.0) continue;
                 const double app = a[pi * n + pi], aqq = a[q * n + q];
                 // Rotation that zeroes a[p][q] (Rutishauser's formulation).
-                const double theta = (aqq - app) / (2.0 * apq);
+                const double theta = rotation_theta(app, aqq, apq);
                 // t is the smaller root, so |t| <= 1. When app == aqq, theta is 0, t is 1 and c =
                 // s = 1/sqrt(2).
                 double t = std::fabs(theta) > 1e150 ? 0.5 / theta  // theta * theta would overflow
@@ -147,9 +206,10 @@
                 }
             }
     }
-    // Eigenvalues stay in diagonal order, unsorted. They are filled even when 100 sweeps did not
-    // converge.
-    for (int i = 0; i < n; ++i) w[i] = a[i * n + i];
+    // Eigenvalues stay in diagonal order, unsorted, and are returned at the scale of the input.
+    // They are filled even when the sweeps did not converge, and may be infinite or NaN then.
+    const double back = raised ? kScaleDown : 1.0;
+    for (int i = 0; i < n; ++i) w[i] = back * a[i * n + i];
     return converged;
 }
 
